On a processor that has the faster instruction sets, nothing outside the code can make the feature test answer otherwise, so the plain routines and the older processor-specific ones are hard to exercise on a current machine. I want the environment variable GFX_CPU_DISABLE to hold a comma-separated list of mmx, emmx, sse, sse2, 3dnow and 3dnowext, and the real processor to be reported as lacking those sets. Sets that build on a listed one should go too, so that the answers stay plausible. Without the variable, and for substituted cpuid tables, the answers must stay as they are.

HasInstructionSet answers from the cpuid reader it is given and from nothing else. It first asks `cpu.Available()`, then looks at leaf 0 and leaf 1, and the switch at its end picks the feature bit for the requested set. With the real reader, the answer is therefore fixed by the machine. Start-up calls `Initialize(DetectCpuFeatures())`, so the routines that get bound are also fixed by the machine, unless somebody writes code that passes a different feature set.

That is a gap for a library that keeps several versions of the same routine. If a picture looks wrong, the first useful question is whether the plain routine draws it correctly. On a current processor, answering that question means changing code and rebuilding. An environment variable suits this need, because it works on an already built program and needs no new declaration in the header.

The variable is GFX_CPU_DISABLE, and its value is a comma-separated list of set names. I accept the names in any case and with blanks around them, using `ui::SameText` and `ui::Trim` from the text header that this unit already includes. An empty entry or an unknown name matches nothing and has no effect. I prefer that to an error, because a typing mistake in a diagnostic variable should not stop the program from starting. The cost is that a misspelled name is silently ignored.

The obvious place for the switch is the reader: TProcessorCpuId could clear bits in the leaf it returns. I decide against that because of extended MMX. The switch in HasInstructionSet counts that set as present when the SSE bit is set in leaf 1, whatever the extended leaf says. Clearing only the extended MMX bit would therefore change nothing on a processor with SSE, and clearing the SSE bit to switch SSE off could take extended MMX away with it. The leaves should keep describing the hardware, and the decision belongs where a set is asked for.

So the check goes at the top of HasInstructionSet, before `cpu.Available()`. It applies only when `&cpu` equals `&ProcessorCpuId()`. Tests that substitute tables pass their own reader object, and their expectations must not depend on the environment of the shell that runs them. The address comparison is reliable, because ProcessorCpuId hands out a reference to one static reader. HasMMX and its siblings call HasInstructionSet with that reader by default, so they follow the variable too. DetectCpuFeatures probably gets its six answers through the same function, which is worth confirming.

Switching off a single set is not enough, because it could describe a processor that does not exist. SSE2 without SSE is one such combination, and a caller that tests only for SSE2 would still choose the SSE2 routine after the user has asked for no SSE. Each name therefore carries a mask of the set itself and the sets built on it: sse takes sse2 along, 3dnow takes 3dnowext along, and mmx takes all the others. The name emmx also takes sse and sse2 along, because this function treats SSE as implying extended MMX, so SSE without extended MMX would contradict its own rule.

The opposite direction needs a decision as well. If only sse is listed, extended MMX is still decided by the SSE bit in leaf 1, and so it stays present on a processor that has SSE. I think this is right: the processor really has those instructions, and a processor with extended MMX but no SSE is a sensible thing to imitate. The comment at that case should say so, since a reader might otherwise take it for an oversight.

Take a processor whose leaf 1 edx is 0x06800000, which holds the MMX, SSE and SSE2 bits, and which passes the earlier checks. Today isSSE and isSSE2 both give true, whatever the environment holds. With GFX_CPU_DISABLE set to "SSE", the mask holds the bits of isSSE and isSSE2, which are numbers 2 and 3, so it is 0x0C. Both of those queries then return false before any leaf is read, while isMMX and isExMMX still give true.

On the same processor, the value "emmx" gives the mask 0x0E and leaves only MMX. The value "mmx" gives 0x3F, so all six answers are false and the plain routines are the only candidates. A value such as " sse2 , ,foo" gives 0x08: the blanks are trimmed, the empty entry and foo match no name, and only SSE2 goes. If the variable is unset, getenv returns a null pointer, the mask is 0, and the function continues exactly as it does today.

I read the variable at each query instead of keeping the first result. Parsing a short list is cheap, and the features used for binding are stored separately through SetCpuFeatures, so a later change of the variable does not alter what is already bound. It also lets a test set the variable, ask, and clear it again within one process. The usual limit of getenv remains: no other thread should modify the environment at the same time.

The environment gives bytes, while the text helpers work on wide text. Since the accepted names are plain ASCII, I widen each byte on its own. A byte outside ASCII then simply fails to match, and I avoid having to settle how a UTF-8 conversion treats malformed input during start-up.

A test should compare the answers of the real processor with and without the variable, because the machine that runs the test is not known in advance. Each set covered by a listed name must be false, and each other set must equal its answer without the variable. The cases worth pinning down are sse, emmx, mmx and 3dnow, mixed case, blanks, an empty entry and an unknown name. One more case should set the variable to mmx and query a substituted table, whose answers must not change.

@@ -2,13 +2,19 @@
  * Tests the processor's instruction sets through a cpuid reader interface, so tests can substitute
  * tables for the real instruction, and holds the feature set that start-up binds in one file-level
  * value. HasInstructionSet checks that cpuid exists, then reads the family from leaf 1, then the
- * feature bit from leaf 1 or from extended leaf 0x80000001. TPerfTimer turns the tick difference
- * since Start into rounded microseconds.
+ * feature bit from leaf 1 or from extended leaf 0x80000001. For the real processor it first answers
+ * false for the sets that the environment variable GFX_CPU_DISABLE switches off, so the plain and
+ * the older routines can be tried on a newer machine. TPerfTimer turns the tick difference since
+ * Start into rounded microseconds.
  */
 #include "gfx/system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -44,6 +50,65 @@
 
 TCpuFeatures boundFeatures;
 
+// The environment variable that switches instruction sets off on the real processor: a list of
+// names from SetSwitches, separated by commas, in any case and with blanks allowed around each
+// name. For "sse2, 3dnow" the processor answers as one without SSE2 and without both 3DNow! sets.
+constexpr char SwitchOffVariable[] = "GFX_CPU_DISABLE";
+
+constexpr std::uint32_t SetBit(TInstructionSet set) {
+  return std::uint32_t{1} << set;
+}
+
+// What each name switches off: the set itself and the sets that build on it, so the answers never
+// describe SSE2 without SSE, or any other set without MMX.
+constexpr std::uint32_t SSE2Off = SetBit(isSSE2);
+constexpr std::uint32_t SSEOff = SetBit(isSSE) | SSE2Off;
+// SSE includes the extended MMX instructions, so it cannot stay without them.
+constexpr std::uint32_t ExMMXOff = SetBit(isExMMX) | SSEOff;
+constexpr std::uint32_t Ext3DNowOff = SetBit(isExt3DNow);
+constexpr std::uint32_t Amd3DNowOff = SetBit(is3DNow) | Ext3DNowOff;
+constexpr std::uint32_t MMXOff = SetBit(isMMX) | ExMMXOff | Amd3DNowOff;
+
+struct TSetSwitch {
+  std::wstring_view name;
+  std::uint32_t off;
+};
+
+constexpr TSetSwitch SetSwitches[] = {
+    {L"mmx", MMXOff},
+    {L"emmx", ExMMXOff},
+    {L"sse", SSEOff},
+    {L"sse2", SSE2Off},
+    {L"3dnow", Amd3DNowOff},
+    {L"3dnowext", Ext3DNowOff},
+};
+
+// The SetBit mask of all sets that the list switches off. Empty entries and unknown names have no
+// effect.
+std::uint32_t ParseSwitchedOffSets(std::wstring_view list) {
+  std::uint32_t off = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(L','), list.size());
+    const std::wstring_view name = ui::Trim(list.substr(0, end));
+    for (const TSetSwitch& entry : SetSwitches) {
+      if (ui::SameText(name, entry.name)) off |= entry.off;
+    }
+    // The comma goes with its entry; the last entry has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return off;
+}
+
+// The sets the environment switches off at this moment; 0 without the variable.
+std::uint32_t SwitchedOffSets() {
+  const char* const value = std::getenv(SwitchOffVariable);
+  if (value == nullptr) return 0;
+  // The names are ASCII, so each byte widens on its own; other bytes match no name.
+  const std::string_view bytes = value;
+  const std::wstring list(bytes.begin(), bytes.end());
+  return ParseSwitchedOffSets(list);
+}
+
 }  // namespace
 
 const TCpuIdReader& ProcessorCpuId() {
@@ -52,6 +117,8 @@
 }
 
 bool HasInstructionSet(TInstructionSet set, const TCpuIdReader& cpu) {
+  // Only the real processor follows the environment; substituted tables answer for themselves.
+  if (&cpu == &ProcessorCpuId() && (SwitchedOffSets() & SetBit(set)) != 0) return false;
   if (!cpu.Available()) return false;
   // Without leaf 1 there is no family and no feature word.
   if (cpu.Leaf(0).eax < 1) return false;
@@ -67,7 +134,8 @@
   };
   switch (set) {
     case isExMMX:
-      // Extended MMX also counts as present when the SSE bit is set.
+      // Extended MMX also counts as present when the SSE bit is set. That holds even with SSE
+      // switched off by the environment, because the processor still has these instructions.
       return (leaf1.edx & InstructionSetMasks[isSSE]) != 0 ||
              extendedFeatures(InstructionSetMasks[isExMMX]);
     case is3DNow:
